What sets one OpenSSH key cipher apart from another is spread over the whole file: its name, block size, key size, IV size and OpenSSL algorithm are each decided separately. Supporting another cipher means finding every one of those spots, and a missed size silently comes out as the AES-256 value. Please have each cipher described once, with the name lookup, the size queries and decryption all relying on that description. The three existing ciphers must give the results they give today. A `Cipher` value with no description should report sizes of 0 and keep its empty name.

The knowledge about a cipher is currently split over six decisions. `cipherFromRawValue` loops over a braced list of the three enumerators, `rawValue` has a `switch`, `blockSize`, `keySize` and `ivSize` each use conditional expressions, and `decryptAES` picks the `EVP_CIPHER` with another nested conditional. These decisions agree for `none`, `aes128ctr` and `aes256ctr`, so nothing is wrong for those ciphers. The weakness is that nothing ties the decisions together when the enumeration grows.

The size functions are the awkward ones, because their last branch is a catch-all. `blockSize` returns 16 for anything that is not `none`, `ivSize` does the same, and `keySize` returns 32 for anything that is neither `none` nor `aes128ctr`. If a new enumerator were added with a 24-byte key and `keySize` were overlooked, it would answer 32 with no sign that the answer is a guess. The compiler can probably warn about the `switch` in `rawValue`, but it has nothing to say about the conditionals or the braced list.

I therefore want a small table private to this file, with one row per cipher holding the enumerator, the name, the three sizes and a way to obtain the OpenSSL algorithm. The name lookup can walk the rows directly, and everything that starts from a `Cipher` can go through one helper, `findSpec`, which returns the matching row or a null pointer. Adding a cipher to this file then means adding one row, and its sizes sit next to its name, where a mistake is easy to see.

The obvious alternative is to turn each conditional into a `switch` like the one in `rawValue`. That would keep the compiler's help with a missing case, but it leaves the same facts in several functions, and the list in `cipherFromRawValue` would still have to be maintained by hand. The table does give up a possible warning from the one existing `switch`. I accept that, because a cipher without a row fails plainly: its name is not recognised, its sizes are 0, and `decryptAES` refuses it.

The algorithm column needs some care. I want the table to be `constexpr`, so that it exists before any dynamic initialisation and is safe to use from other static initialisers. Taking the address of a library function is not a constant expression on every platform when the library is linked dynamically. A captureless lambda that calls `EVP_aes_128_ctr` or `EVP_aes_256_ctr` avoids this, since its conversion to a function pointer is `constexpr` and the OpenSSL call happens only when the pointer is invoked. The row for `none` holds a null pointer, because that section is not enciphered.

In `decryptAES` only the choice of `evp` changes. It becomes null when there is no row or when the row has no algorithm, and the existing `!evp` test then throws `KeyError` with `cryptoError`, as it does today for `none`. I deliberately keep the checks that compare the key and IV lengths with what OpenSSL reports. They could read the row's sizes instead, but OpenSSL's own figures are an independent check on the table. If a row were given a wrong key size, a key derived to that size would be refused before `EVP_DecryptInit_ex` reads it.

For a known cipher the results stay put. With `Cipher::aes128ctr`, `keySize` returns 16 and `rawValue` returns "aes128-ctr" both before and after. Looking up "aes256-ctr" still yields `Cipher::aes256ctr`, and looking up "aes192-ctr" still yields `std::nullopt`, because the comparison is exact in both forms. The OpenSSH KDF sizes its output as `keySize` plus `ivSize`, so for `aes256ctr` it still gets 32 plus 16, which is 48 bytes.

The visible difference concerns a value outside the enumeration, for example `static_cast<Cipher>(3)`. Today its `blockSize` is 16, its `keySize` is 32 and its `ivSize` is 16, while `rawValue` already gives an empty string. Afterwards all three sizes are 0 and the name is still empty. `cipherFromRawValue` cannot produce such a value in either form, so parsing a key by its cipher name is unaffected.

Tests should pin down the name and the three sizes for each of the three ciphers, and the round trip from name to enumerator and back. An unknown name and an empty name should both yield nothing. For `decryptAES`, a known AES-CTR vector for each key length confirms that each row points at the right algorithm, and passing `none` with a 16-byte buffer should still throw `cryptoError`. One case with the out-of-range value should expect sizes of 0, since that is the behaviour that changes.

@@ -10,11 +10,41 @@
 
 namespace korvane::OpenSSH {
 
+namespace {
+
+// All that sets one cipher apart from another; a cipher without a row in cipherSpecs is unknown here.
+struct CipherSpec {
+    Cipher cipher;
+    std::string_view name;
+    std::size_t blockSize;
+    std::size_t keySize;
+    std::size_t ivSize;
+    const EVP_CIPHER* (*evp)(); // null when the section is not enciphered
+};
+
+constexpr CipherSpec cipherSpecs[] = {
+    {Cipher::none, "none", 8, 0, 0, nullptr},
+    {Cipher::aes128ctr, "aes128-ctr", 16, 16, 16, [] { return EVP_aes_128_ctr(); }},
+    {Cipher::aes256ctr, "aes256-ctr", 16, 32, 16, [] { return EVP_aes_256_ctr(); }},
+};
+
+const CipherSpec* findSpec(Cipher cipher)
+{
+    for (const CipherSpec& spec : cipherSpecs) {
+        if (spec.cipher == cipher) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Cipher> cipherFromRawValue(std::string_view name)
 {
-    for (Cipher c : {Cipher::none, Cipher::aes128ctr, Cipher::aes256ctr}) {
-        if (rawValue(c) == name) {
-            return c;
+    for (const CipherSpec& spec : cipherSpecs) {
+        if (spec.name == name) {
+            return spec.cipher;
         }
     }
     return std::nullopt;
@@ -22,30 +52,28 @@
 
 std::string_view rawValue(Cipher cipher)
 {
-    switch (cipher) {
-    case Cipher::none:
-        return "none";
-    case Cipher::aes128ctr:
-        return "aes128-ctr";
-    case Cipher::aes256ctr:
-        return "aes256-ctr";
+    if (const CipherSpec* spec = findSpec(cipher)) {
+        return spec->name;
     }
     return "";
 }
 
 std::size_t blockSize(Cipher cipher)
 {
-    return cipher == Cipher::none ? 8 : 16;
+    const CipherSpec* spec = findSpec(cipher);
+    return spec ? spec->blockSize : 0;
 }
 
 std::size_t keySize(Cipher cipher)
 {
-    return cipher == Cipher::none ? 0 : cipher == Cipher::aes128ctr ? 16 : 32;
+    const CipherSpec* spec = findSpec(cipher);
+    return spec ? spec->keySize : 0;
 }
 
 std::size_t ivSize(Cipher cipher)
 {
-    return cipher == Cipher::none ? 0 : 16;
+    const CipherSpec* spec = findSpec(cipher);
+    return spec ? spec->ivSize : 0;
 }
 
 void decryptAES(rendossh::ByteBuffer& buffer, Cipher cipher, std::span<const std::uint8_t> key,
@@ -55,9 +83,8 @@
     if (length % 16 != 0) {
         throw InvalidOpenSSHKey("invalidPadding");
     }
-    const EVP_CIPHER* evp = cipher == Cipher::aes128ctr   ? EVP_aes_128_ctr()
-                            : cipher == Cipher::aes256ctr ? EVP_aes_256_ctr()
-                                                          : nullptr;
+    const CipherSpec* spec = findSpec(cipher);
+    const EVP_CIPHER* evp = spec && spec->evp ? spec->evp() : nullptr;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!evp || !ctx || key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(evp)) ||
